The orientation, the EXIF thumbnail's offset and length, and the MPF image count are each read at one fixed width, whatever integer type the TIFF entry declares. TIFF readers are expected to accept BYTE, SHORT or LONG for unsigned integer fields. In a big-endian block, an orientation stored as LONG is lost today, and a thumbnail length stored as SHORT comes out far too large. Please honour the declared type for these four values, so that such photos are turned correctly and their thumbnails are found. Entries that declare any other type should read as they do now.

Both parsers receive the type of each IFD entry from `walkIfd`, but their lambdas leave that parameter unnamed and ignore it. The orientation is always read with `tiff.u16(value)`, while the thumbnail offset, the thumbnail length and the MPF image count are always read with `tiff.u32(value)`. That matches the usual types of these tags, SHORT for the orientation and LONG for the other three. The TIFF specification, however, tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a file that uses another of the three is still one we should understand.

The cause of the wrong numbers is how a short value sits in the entry's four-byte value field: it is stored from the first byte on, and the remaining bytes are padding. In a little-endian block a read of the wrong width usually gives the right answer anyway, because the padding is normally zero and lands in the high bits. In a big-endian block the first byte is the most significant one, so a read that is too wide shifts the value up, and a read that is too narrow picks up only its high half.

Take a big-endian orientation of 6 stored as LONG, with the bytes 00 00 00 06. The present `u16` read gives 0, which fails the 1 to 8 check, so `orientation` stays 0. Reading by type gives 6. Stored as BYTE, the field is 06 00 00 00. The present read gives 0x0600, or 1536, which is also rejected, while the first byte alone gives 6.

The thumbnail shows the opposite error. A big-endian length of 5000 stored as SHORT has the bytes 13 88 00 00, and `u32` turns that into 327680000. The check on `offset` and `length` only asks that both are above zero, so this range is accepted as it stands. With the declared type the length is 5000. An MPF image count of 2 stored as a big-endian SHORT likewise reads as 131072 today and becomes 2. That count probably limits how many entries are used, so an inflated one would lose its effect.

I prefer one helper, `unsignedValue`, over a type test in each lambda, because the same three-way choice is needed for four values in three places. `TiffView` offers `u16`, `u32` and `isLittleEndian()` but no public single-byte read. For BYTE I therefore read the pair with `u16` and keep the half that holds the first byte: the low half in a little-endian block, the high half in a big-endian one. This stays inside the bounds checks that `TiffView` already does.

An entry may also declare a type that is none of the three, such as a signed integer or a nonsense number in a damaged file. Rejecting it would lose values that are read successfully today. So the helper takes the tag's usual type as a fallback: `TypeShort` for the orientation and `TypeLong` for the others, which are exactly the present widths. The MP entry tag 0xB002 keeps its plain `u32` read, because its field is used as an offset to the entry data and not as an integer value in its own right. The entry's count still plays no part for the four integer tags.

One result gets stricter. A little-endian orientation declared as LONG with the value 0x00010001 passes as 1 today, because only its low half is read. It will now be 65537 and be ignored, which is right for a damaged value. The image decoder and the viewer's loading code both take the orientation from here, so affected photos will start to appear turned. Any code that resets the orientation when saving a rotated photo still has to be checked: it should write the value in the width that the entry declares.

Tests should build small big-endian Exif blocks with orientation 6 as BYTE, SHORT and LONG and expect 6 from each. They should also store the thumbnail offset and length as SHORT and expect the exact range. The same cases in little-endian order guard the half chosen for BYTE. One entry with an unrelated type should pin down the fallback.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// The TIFF field types that hold unsigned integers.
+constexpr quint32 TypeByte = 1;
+constexpr quint32 TypeShort = 3;
+constexpr quint32 TypeLong = 4;
+
+// Reads the unsigned integer in the value field at `value` in the width its entry declares: TIFF
+// readers are expected to accept BYTE, SHORT or LONG for any such tag. A short value fills the
+// field from its first byte on, so in a big-endian block a read of the wrong width gives a wrong
+// number: a SHORT 2 read as LONG is 131072. `usualType` is the type the tag normally has; it
+// decides the width when the entry declares something other than these three.
+quint32 unsignedValue(const TiffView &tiff, quint32 type, qint64 value, quint32 usualType)
+{
+    if (type != TypeByte && type != TypeShort && type != TypeLong)
+        type = usualType;
+    switch (type) {
+    case TypeByte:
+        // The first byte is the low half of a little-endian pair and the high half of a
+        // big-endian one.
+        return tiff.isLittleEndian() ? tiff.u16(value) & 0xFF : tiff.u16(value) >> 8;
+    case TypeShort:
+        return tiff.u16(value);
+    default:
+        return tiff.u32(value);
+    }
+}
+
 void parseExif(const TiffView &tiff, JpegStructure *structure)
 {
     const quint32 ifd0 = tiff.u32(4);
-    const quint32 ifd1 = tiff.walkIfd(ifd0, [&](quint32 tag, quint32, quint32, qint64 value) {
+    const quint32 ifd1 = tiff.walkIfd(ifd0, [&](quint32 tag, quint32 type, quint32, qint64 value) {
         if (tag == 0x0112) {
-            const int orientation = int(tiff.u16(value));
+            const int orientation = int(unsignedValue(tiff, type, value, TypeShort));
             // Values outside 1..8 are ignored, leaving orientation at 0 (none stated).
             if (orientation >= 1 && orientation <= 8)
                 structure->orientation = orientation;
@@ -27,11 +53,11 @@
     if (ifd1 == 0 || ifd1 == ifd0)
         return;
     quint32 offset = 0, length = 0;
-    tiff.walkIfd(ifd1, [&](quint32 tag, quint32, quint32, qint64 value) {
+    tiff.walkIfd(ifd1, [&](quint32 tag, quint32 type, quint32, qint64 value) {
         if (tag == 0x0201)
-            offset = tiff.u32(value);
+            offset = unsignedValue(tiff, type, value, TypeLong);
         else if (tag == 0x0202)
-            length = tiff.u32(value);
+            length = unsignedValue(tiff, type, value, TypeLong);
     });
     if (offset > 0 && length > 0)
         structure->exifThumbnail = JpegStructure::Range{tiff.start() + offset, length};
@@ -40,9 +66,9 @@
 void parseMpf(const TiffView &tiff, JpegStructure *structure)
 {
     quint32 entries = 0, entriesOffset = 0, imageCount = 0;
-    tiff.walkIfd(tiff.u32(4), [&](quint32 tag, quint32, quint32 count, qint64 value) {
+    tiff.walkIfd(tiff.u32(4), [&](quint32 tag, quint32 type, quint32 count, qint64 value) {
         if (tag == 0xB001)
-            imageCount = tiff.u32(value);
+            imageCount = unsignedValue(tiff, type, value, TypeLong);
         else if (tag == 0xB002) {
             entries = count / 16;
             entriesOffset = tiff.u32(value);
